The refusal cases for the emulated Android bridge pass when any call in the case throws a Failure, not only the call that the case is named after. If an earlier step such as creating the intent or setting its action began to fail, the case would stay green and test nothing. A case should pass only when its preparation succeeds and its final call is refused. Please also cover misspelt methods, both instance and static, a type that is not a string, and starting a released intent, an intent with another type or action, or something that is no intent.

Each `Refusal` holds a name and one function, `calls`, which makes every call of the case in order. The test body wraps that whole function in a single `EXPECT_THROW` for `player::Failure`. The comment above that line admits the consequence: a throw from any call in the case would pass, so the earlier calls have to be valid for the case to mean what its name says. Nothing checks that they are valid; the rule exists only as a comment.

The case `starting_an_intent_that_is_no_plain_text_send` shows the problem best. It creates an intent, calls `setAction` with `android.intent.action.SEND`, looks up the activity and then calls `startActivity`. Suppose `setAction` started to refuse its argument. Under the present body the `Failure` leaves `calls` at that point, `EXPECT_THROW` is satisfied and `shown` is still 0. The case passes, although `startActivity` is never reached.

With preparation and final call separated, the same fault gives a different result. The `Failure` from `setAction` escapes during preparation, `ASSERT_NO_THROW` reports it, and the test fails at the step that is really broken. While `setAction` works, the preparation returns normally, and the only call left under `EXPECT_THROW` is `startActivity` with an intent that has neither a type nor a text.

The simpler case `an_extra_that_is_not_a_string` behaves the same way. Today `new_intent(b)` and `putExtra` with the key `k` and the integer 3 sit in one expression, so a `Failure` from creating the intent counts as a refusal of the integer. Afterwards the intent is created during preparation, and the returned call holds only `putExtra` with those two arguments. The existing comment, which says that the integer is the only thing to refuse, is then backed by the test itself.

I considered giving `Refusal` two functions that both take the bridge, one for the preparation and one for the refused call. The second would then need the handles made by the first, and these differ per case: some need a `JavaClass`, some a `JavaObject`, and some two handles. A shared structure to carry them would be partly empty in every case. Letting `prepare` return the final call as a `std::function<void()>` lets each case capture exactly what it needs.

Another option is to leave the table alone and compare the text of the `Failure`. That would tie these cases to message wording, which the bridge's interface does not promise. The interface promises only that a failing call throws `Failure`. Separating the two phases needs no knowledge of messages, so I prefer it.

Lifetimes need some care, because the returned lambda outlives the function that built it. It holds the bridge by reference, which is safe: the bridge is a local of the test body and still exists when the call is made. The class and object handles are locals of the outer lambda, so they must be captured by value. They are small structs around an id, and copying one does not affect whether the bridge regards it as live.

The check on the preparation has to be an `ASSERT` and not an `EXPECT`. If the preparation throws, `refused` stays an empty `std::function`, and calling it would throw `std::bad_function_call`. That would add a second, misleading failure about the wrong exception type on top of the useful one. Stopping at the first check keeps the report on the real cause. The final check that `shown` is 0 stays, and it covers both phases.

The table also has gaps when compared with what the emulation promises. `EmulatedAndroid.hpp` says that an unknown class, field or method, arguments of the wrong kind, and an intent no activity takes all fail as the JNI call would. The table has an unknown class and an unknown static field, but no unknown method. I add `setTpye` on a live intent with a valid string argument, and `createChoser` with the same kinds of arguments that `createChooser` takes, so that only the name is wrong in each.

For wrong kinds of argument, the table has only the integer extra. Passing the integer 3 to `setType` covers a second method, and passing a string to `startActivity` covers the activity. Both argument lists have the right length. That keeps them distinct from `a_method_with_too_few_arguments`, which calls `setType` with an empty list.

The existing start case leaves out both the type and the text, so it cannot show that either the type or the action matters by itself. I want intents that carry all three parts, with exactly one of them unsuitable. One has the send action and a text but the type `image/png`; the other has the type `text/plain` and a text but the action `android.intent.action.VIEW`. Neither is a plain-text send, so by the header's contract both should be refused.

Those intents need the same three setter calls, and so does the case that starts a released intent. A small helper, `text_intent`, takes the action and the type and always puts a text. It reads the extra's key from the static field `EXTRA_TEXT`, so the key is the one the bridge itself hands out. The helper runs only during preparation, which means that a fault in it fails the test and cannot pass for a refusal.

The released case deserves a variant on `startActivity`, because there the stale handle arrives as an argument and not as the target. The intent is a complete send before its release, and the activity is looked up beforehand as well. The only thing wrong at the final call is therefore that the handle is no longer live. A bridge that still shared such an intent would be caught twice, by the missing `Failure` and by `shown` becoming 1.

I do not add a case for starting a complete send directly, without a chooser. The contract does not clearly say whether that is accepted, and this table is only about refusals. The refusals I expect rest on the header's stated contract, and the implementation behind it probably follows that contract closely; running the suite will confirm it. The comment about the misspelt `Intnet` also has to grow, since `setTpye` and `createChoser` are now deliberate too and a well-meant correction would empty those cases.

@@ -1,6 +1,7 @@
 // The Android objects as a run without a window emulates them: a share request becomes one
 // "share" event whose text is exactly the text sent, whatever it holds; what a phone would refuse
-// fails; and the runner's `clipboard` command tells what the clipboard holds.
+// fails, and at that very call; and the runner's `clipboard` command tells what the clipboard
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,14 @@
   EXPECT_EQ(json_lines(lines).at(0), (nlohmann::json{{"event", "share"}, {"subject", ""}, {"text", text}}));
 }
 
-// Each case makes the calls in order on a fresh bridge; the last one must fail.
+// Each case readies a fresh bridge and hands back the one call that must fail, not yet made.
 struct Refusal {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  std::function<void(player::AndroidBridge&)> calls;
+  // Every call made in here must succeed; only the call it returns may be refused. The bridge
+  // outlives the returned call, which may hold it by reference.
+  std::function<std::function<void()>(player::AndroidBridge&)> prepare;
 };
 
 // Has no state of its own: the bridge is made in the test body, so no case sees another's handles.
@@ -69,9 +72,11 @@
   // share anything first.
   int shown = 0;
   platform::EmulatedAndroid bridge([&shown](const platform::SharedText&) { ++shown; });
-  // A throw from any call in the case would pass, so the calls before the last must be valid for
-  // the case to test what its name says.
-  EXPECT_THROW(GetParam().calls(bridge), player::Failure);
+  // The two steps are checked apart, so a case whose preparation is refused fails here instead of
+  // passing for the wrong reason.
+  std::function<void()> refused;
+  ASSERT_NO_THROW(refused = GetParam().prepare(bridge));
+  EXPECT_THROW(refused(), player::Failure);
   EXPECT_EQ(shown, 0);
 }
 
@@ -85,36 +90,93 @@
   return bridge.call(target, method, arguments);
 }
 
+// An intent with an action, a type and a text, so that a case can get one of the first two wrong
+// and nothing else.
+player::JavaObject text_intent(player::AndroidBridge& bridge, const std::string& action, const std::string& type) {
+  const player::JavaObject intent = new_intent(bridge);
+  call(bridge, intent, "setAction", {action});
+  call(bridge, intent, "setType", {type});
+  const JavaValue key = bridge.static_field(bridge.find_class("android.content.Intent"), "EXTRA_TEXT");
+  call(bridge, intent, "putExtra", {key, std::string("texto")});
+  return intent;
+}
+
 // The static field gives a variant, and std::get throws if it holds anything but an object.
 player::JavaObject activity(player::AndroidBridge& bridge) {
   return std::get<player::JavaObject>(
       bridge.static_field(bridge.find_class(player::AndroidBridge::player_class), "currentActivity"));
 }
 
-// The misspelt Intnet in the first case must stay, as it is what makes the class unknown. The
-// lambdas take auto so that they need not name the bridge type that Refusal already gives.
+// The misspellings Intnet, setTpye and createChoser must stay, as they are what makes those names
+// unknown. The outer lambdas take auto so that they need not name the bridge type that Refusal
+// already gives. Each returns its last call as a lambda that holds the bridge by reference and the
+// handles it needs by value, since the handles are locals of the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Calls, EmulatedAndroidRefuses,
-    ::testing::Values(Refusal{"an_unknown_class", [](auto& b) { b.find_class("android.content.Intnet"); }},
+    ::testing::Values(Refusal{"an_unknown_class",
+                              [](auto& b) { return [&b] { b.find_class("android.content.Intnet"); }; }},
                       Refusal{"an_unknown_static_field",
-                              [](auto& b) { b.static_field(b.find_class("android.content.Intent"), "EXTRA_STREAM"); }},
+                              [](auto& b) {
+                                const player::JavaClass type = b.find_class("android.content.Intent");
+                                return [&b, type] { b.static_field(type, "EXTRA_STREAM"); };
+                              }},
                       Refusal{"creating_the_players_class",
-                              [](auto& b) { b.create(b.find_class(player::AndroidBridge::player_class)); }},
+                              [](auto& b) {
+                                const player::JavaClass type = b.find_class(player::AndroidBridge::player_class);
+                                return [&b, type] { b.create(type); };
+                              }},
                       Refusal{"an_extra_that_is_not_a_string",
                               [](auto& b) {
                                 // The intent is live and the key is a string, which leaves the
                                 // integer value as the only thing to refuse.
-                                call(b, new_intent(b), "putExtra", {std::string("k"), std::int32_t{3}});
+                                const player::JavaObject intent = new_intent(b);
+                                return [&b, intent] {
+                                  call(b, intent, "putExtra", {std::string("k"), std::int32_t{3}});
+                                };
+                              }},
+                      Refusal{"a_type_that_is_not_a_string",
+                              [](auto& b) {
+                                const player::JavaObject intent = new_intent(b);
+                                return [&b, intent] { call(b, intent, "setType", {std::int32_t{3}}); };
                               }},
                       Refusal{"a_method_with_too_few_arguments",
-                              [](auto& b) { call(b, new_intent(b), "setType", {}); }},
+                              [](auto& b) {
+                                const player::JavaObject intent = new_intent(b);
+                                return [&b, intent] { call(b, intent, "setType", {}); };
+                              }},
+                      Refusal{"an_unknown_method",
+                              [](auto& b) {
+                                const player::JavaObject intent = new_intent(b);
+                                return [&b, intent] { call(b, intent, "setTpye", {std::string("text/plain")}); };
+                              }},
+                      Refusal{"an_unknown_static_method",
+                              [](auto& b) {
+                                // The arguments are of the kinds that createChooser takes, so only
+                                // the name is wrong.
+                                const player::JavaClass type = b.find_class("android.content.Intent");
+                                const player::JavaObject intent = new_intent(b);
+                                return [&b, type, intent] {
+                                  const std::array<JavaValue, 2> arguments{intent, std::string("Share")};
+                                  b.call_static(type, "createChoser", arguments);
+                                };
+                              }},
                       Refusal{"a_released_intent",
                               [](auto& b) {
                                 // The handle was valid until the release, so the failure comes
                                 // from using it afterwards.
                                 const player::JavaObject intent = new_intent(b);
                                 b.release(intent);
-                                call(b, intent, "setType", {std::string("text/plain")});
+                                return [&b, intent] { call(b, intent, "setType", {std::string("text/plain")}); };
+                              }},
+                      Refusal{"starting_a_released_intent",
+                              [](auto& b) {
+                                // A complete send until its release; here the stale handle is the
+                                // argument, not the target.
+                                const player::JavaObject intent =
+                                    text_intent(b, "android.intent.action.SEND", "text/plain");
+                                const player::JavaObject current = activity(b);
+                                b.release(intent);
+                                return [&b, current, intent] { call(b, current, "startActivity", {intent}); };
                               }},
                       Refusal{"starting_an_intent_that_is_no_plain_text_send",
                               [](auto& b) {
@@ -122,7 +184,27 @@
                                 // noticed only when the activity is started.
                                 const player::JavaObject intent = new_intent(b);
                                 call(b, intent, "setAction", {std::string("android.intent.action.SEND")});
-                                call(b, activity(b), "startActivity", {intent});
+                                const player::JavaObject current = activity(b);
+                                return [&b, current, intent] { call(b, current, "startActivity", {intent}); };
+                              }},
+                      Refusal{"starting_an_intent_of_another_type",
+                              [](auto& b) {
+                                const player::JavaObject intent =
+                                    text_intent(b, "android.intent.action.SEND", "image/png");
+                                const player::JavaObject current = activity(b);
+                                return [&b, current, intent] { call(b, current, "startActivity", {intent}); };
+                              }},
+                      Refusal{"starting_an_intent_with_another_action",
+                              [](auto& b) {
+                                const player::JavaObject intent =
+                                    text_intent(b, "android.intent.action.VIEW", "text/plain");
+                                const player::JavaObject current = activity(b);
+                                return [&b, current, intent] { call(b, current, "startActivity", {intent}); };
+                              }},
+                      Refusal{"starting_something_that_is_no_intent",
+                              [](auto& b) {
+                                const player::JavaObject current = activity(b);
+                                return [&b, current] { call(b, current, "startActivity", {std::string("texto")}); };
                               }}),
     [](const auto& test) { return std::string(test.param.name); });
 
